The fault test runs its editing, delete and conversion commands on a file that has just been opened, so the working text equals the symbol file. A failed command that threw away earlier unsaved work would go unnoticed. Run these commands on a file with an unsaved edit as well, and check that the edit is still there at the end; saves already start from one. Also report every command as a test of its own, named after the command. Today they share one test, and a failure in one cuts the fault runs of the later ones short.

The test takes a table of commands and, for each of them, builds a fresh Editing, prepares it and lets one operation after another fail. The preparation is where I see the gap. Only ACC_VKEY_FILE_SAVE gets the added title Z, because a save needs something to write. A title add, a rename, a delete or a conversion starts from the file exactly as it was opened.

That matters because State, which holds the text of the open file and its edit flag, is probably compared before and after a failed command further down the body; I take that from its purpose. On a freshly opened file the working text says the same as the symbol file. A command that recovered from a failure by reading the symbol file again would therefore look perfect, although a user with an hour of unsaved work would lose it.

Take the title add with operand Y on 例／A. Today the working text holds A, A／X and B, and so does the symbol file. If a faulty recovery reloaded the file, the text would again hold A, A／X and B, with no unsaved edits before or after, and nothing would differ. With an unsaved title Z in place beforehand, the text holds A, A／X, B and Z, while the symbol file still has only the first three. The same faulty recovery would now lose Z and clear the edit flag, so the states would differ.

So I want a second starting condition: the same command, with an edit already pending. Not every command can have both. A save without an edit would have nothing to write, so it runs only with one, as it does now. A command whose focus is null runs after the file has been closed, and closing drops unsaved edits, so for it the edited run would only repeat the plain one. One condition at the head of the loop expresses both exclusions, which spares me another column in the table.

The place of Z needs some thought. The save cases now add it below whatever title is in focus. If I did the same for a delete on 例／A, Z would lie below 例／A and rightly vanish with it, and a rename would change its path. I therefore focus 例 first, add Z at the top level and only then move to the focus of the case. None of the commands has a reason to touch Z there. For the save on 例／B this means that Z is no longer a child of that title, but the save still has an unsaved edit to write, which is all it needs.

Because Z survives success as well as failure, I can also check it at the very end, after the closing save. The title line of a top-level block is its path in brackets, so the working text must contain ［Z］. This also catches a command that succeeds but drops the earlier edit, which a check that the state has changed would not notice. It looks at the working text and not at the file on disk, and I leave it at that: the save under its title must still return 1 and the edit state must still be 2.

The preparation deserves checks of its own. If adding Z quietly failed, the edited run would be the plain run under another name. I expect the add to return 1 and ACC_VKEY_GET_EDIT to answer 1, which is its documented answer for unsaved edits. Both run before the fault is armed, so no injected failure can reach them.

The second concern is how the cases are grouped. each_fault returns early once Test::HasFailure is true, and that flag belongs to the whole running test. With all commands in one loop, a failure in the open case means that every later command gets only its first failing operation, as a single failure and not as a lasting one, and then stops. Somebody who breaks one command learns very little about the others, and twice as many starting conditions would make that worse.

A value-parameterized test solves this with what googletest already offers. Each command becomes its own test with its own failure flag. I considered making the starting condition a parameter too, but a plain loop inside the test is enough: a command that fails on a clean file needs fixing before its edited run says much. The table keeps its rows and moves into a function that returns them. The generator calls that function when the tests are registered, by which time the shared message strings of this file have been constructed.

Two details come with parameters. Test names may hold only letters, digits and underscores, while a name such as "title add" has a blank, so a small function turns blanks into underscores and the test ends in title_add. Without a printer, googletest would also dump the raw bytes of a Case, pointers and padding included, so PrintTo writes the name instead. The full test name gains the prefix commands/ and the command as a suffix, so a filter that spells out the old name needs adjusting.

The sets of accepted failures stay as they are. A pending edit means one more block in the text and one more record in the index, but it should open no new kind of failure, since the same operations run on slightly more data. The price is run time, because the commands that qualify go through their faults twice. I accept that, as each run works on a tiny file.

@@ -1,8 +1,13 @@
 // Every command that opens, edits, creates, saves, deletes or converts, with each call of the heap
-// and of files failing in turn.
+// and of files failing in turn. What works on an open file starts from one with an unsaved edit, and
+// all of that but the saves from one without as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/editing.h"
 #include "support/faults.h"
@@ -19,7 +24,28 @@
                   not_symbols = "記号ファイルではありません。", of_the_close = "ファイルが開いていません。",
                   conversion = "記号ファイルのコンバートに失敗しました。";
 
-TEST(failed_command, leaves_everything_as_it_was_and_succeeds_when_it_is_tried_again) {
+/** A command and how it may fail. */
+struct Case {
+    const char *name;
+    int command;
+    const char *operand, *focus; // focus null: no file is open
+    Outcomes failures;
+    int more_files = 0;              // that success leaves, temp files and symbol files together
+    bool may_take_the_title = false; // of the operand although it fails
+};
+
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+/** The case's name with what a test's name may hold. */
+std::string test_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> cases() {
     // Each command's set of the result and message pairs that count as a failure; any other
     // outcome counts as success.
     const Outcomes open = {{0, no_file}, {0, no_temp}, {0, no_write}, {0, no_memory}, {0, no_read}, {0, not_symbols}};
@@ -29,14 +55,7 @@
     const Outcomes save = {{-1, ""}, {0, no_temp}, {0, no_memory}, {0, no_read}};
     const Outcomes save_new = {{-1, ""}, {0, no_temp}, {0, no_memory}, {0, no_read}, {0, no_write}};
     const Outcomes create = {{-1, of_the_close}, {0, no_temp}, {0, no_write}, {0, no_memory}, {0, no_read}};
-    const struct {
-        const char *name;
-        int command;
-        const char *operand, *focus; // focus null: no file is open
-        Outcomes failures;
-        int more_files = 0;              // that success leaves, temp files and symbol files together
-        bool may_take_the_title = false; // of the operand although it fails
-    } cases[] = {
+    return {
         {"open", ACC_VKEY_FILE_OPEN, "例", nullptr, open, 1},
         {"title add", ACC_VKEY_TITLE_ADD, "Y", "例／A", edit},
         {"title rename", ACC_VKEY_TITLE_CHANGE, "Y", "例／A", rename},
@@ -49,16 +68,28 @@
         {"delete", ACC_VKEY_FILE_DELETE, "例", "例", {{0, no_file}, {0, no_read}}, -1},
         {"conversion", ACC_VKEY_FILE_CONVERT, "x.ini", "例", {{0, no_temp}, {0, conversion}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class failed_command : public ::testing::TestWithParam<Case> {};
+
+TEST_P(failed_command, leaves_everything_as_it_was_and_succeeds_when_it_is_tried_again) {
+    const Case &c = GetParam();
+    for (const bool edited : {false, true}) {
+        // A save needs an edit to write; with no file open there is none to keep.
+        if (edited ? !c.focus : c.command == ACC_VKEY_FILE_SAVE) continue;
+        SCOPED_TRACE(edited ? "with an unsaved edit" : "without an unsaved edit");
         // The body runs once for each fault, each time with a fresh Editing and x.ini.
         each_fault([&](Fault &fault) {
             Editing e(symbol_file("例", block("A", "→\n") + block("A／X", "←\n") + block("B", "↑\n")));
             write_file("x.ini", to_sjis("［T］\r\nsel1=★\r\n"));
+            if (edited) {
+                // At the top level, where no command on another title touches it.
+                e.focus("例");
+                EXPECT_EQ(e.edit(ACC_VKEY_TITLE_ADD, "Z"), 1) << e.host.message();
+                EXPECT_EQ(e.host.run(ACC_VKEY_GET_EDIT), 1);
+            }
             // Commands without a focus run with no file open.
             c.focus ? e.focus(c.focus) : void(e.host.close());
-            // Saves get an added title Z, so there is an edit to write.
-            if (c.command == ACC_VKEY_FILE_SAVE) e.edit(ACC_VKEY_TITLE_ADD, "Z");
             const auto files = [&] { return static_cast<int>(e.ws.temp_files().size() + files_in(e.ws.common).size()); };
             const int files_before = files();
             const std::size_t descriptors = open_descriptors();
@@ -94,8 +125,12 @@
             // leaves the edit state at 2.
             EXPECT_EQ(e.save(c.command == ACC_VKEY_FILE_NEW ? "新" : "例"), 1);
             EXPECT_EQ(e.host.run(ACC_VKEY_GET_EDIT), 2);
+            // The edit made before the command has outlived its failure or success.
+            if (edited) EXPECT_NE(e.text().find("［Z］"), std::string::npos) << e.text();
         });
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(commands, failed_command, ::testing::ValuesIn(cases()), test_name);
+
 } // namespace
